When a language string is missing, empty or does not fit its arguments, CollectedMessages::Text returns a blank message, or a reason message with its reason left out, and nothing records which string caused it. Write a diagnostic to the standard log stream naming the list position and the string id, and saying what went wrong. The returned texts must stay as they are.

Text builds a message in three ways. A flag list passes its stringId pattern and its numbers to SafeFormat, a flag message returns its string directly, and a reason list formats reasonPattern with the reason's own string and its numbers. In all three, TextOf gives an empty string both when the library lacks the id and when there is no library. SafeFormat also gives an empty text when a pattern has more conversions than arguments. These failures all reach the caller as a blank or incomplete string, with no trace of the id behind it.

Take a flag list at position 0 with stringId 310 and items 4 and 7. If string 310 is missing, Text returns "" today. It will still return "", but std::clog will get "modulecore: message list 0: string 310 is missing or empty". The reason case is easier to overlook. With 3 kinds and 2 flag texts, position 5 is reason 0. Suppose reasonPattern 400 reads "Not checked (%s): %s", the reason is 412 and its only item is 7. If string 412 is missing, the result is "Not checked (): 7", which is not empty, so a check on the final text alone would miss it. I therefore check each string as it is fetched, and the log line names 412.

Checking the fetched strings does not catch a pattern that exists but formats to nothing, such as one with two conversions where a flag list supplies one argument. So I also compare the formatted result with its pattern, and I log only if the pattern had text. An empty pattern is already reported when it is fetched and should not produce a second line. The wording says only that the string formats to no text with the given number of arguments, because a bare "%s" filled with an empty argument ends the same way, and calling that a conversion mismatch would be wrong. When the TextSource itself is empty, the line says that there is no language library, since that is a different fault from one missing string.

I write to std::clog because it needs only the standard library and leaves the signature of Text alone. Throwing or returning a placeholder text would change what the host receives. Text is const and I keep no record of what has been logged, so asking again for a broken message logs it again. That seems acceptable, because a sound library logs nothing. A negative position and one past the reasons still return an empty string silently: no string is involved there, and the header documents an empty text for no list.

A test should redirect std::clog and pin down four cases: a missing flag-list string, a missing reason string under a good pattern, a pattern with too many conversions, and an empty TextSource. Each should check the returned text as well as the logged id. A further case with complete strings should leave the stream empty. Each string is still fetched once per call, so a TextSource that counts its calls sees the same number.

@@ -8,11 +8,39 @@
 #include "common/modulecore/message_lists.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/modulecore/number_lists.h"
 #include "common/modulecore/safe_format.h"
 
 namespace modulecore {
+
+namespace {
+
+// TextOf, with a line on std::clog when the string gives no text: the message of `list` is then
+// blank or lacks a part, and the text alone does not tell which string is to blame.
+std::string TextLogged(const TextSource& texts, UINT id, int list)
+{
+    std::string text = TextOf(texts, id);
+    if (text.empty())
+        std::clog << "modulecore: message list " << list << ": string " << id
+                  << (texts ? " is missing or empty" : " cannot be read, no language library") << '\n';
+    return text;
+}
+
+// SafeFormat with string id as the pattern. An empty pattern is logged by TextLogged, so only a
+// pattern that has text and still formats to nothing is logged here.
+std::string FormatLogged(const TextSource& texts, UINT id, std::initializer_list<std::string_view> args, int list)
+{
+    const std::string pattern = TextLogged(texts, id, list);
+    std::string text = SafeFormat(pattern, args);
+    if (text.empty() && !pattern.empty())
+        std::clog << "modulecore: message list " << list << ": string " << id
+                  << " formats to no text, arguments given: " << args.size() << '\n';
+    return text;
+}
+
+}  // namespace
 
 void AddUniqueInt(std::vector<LONG>& list, LONG number)
 {
@@ -87,17 +115,18 @@
     if (list < 0) return {};
     const auto at = static_cast<std::size_t>(list);
     if (at < flagLists_.size())
-        return SafeFormat(TextOf(texts, kinds_[at].stringId), {FormatIntList(flagLists_[at])});
+        return FormatLogged(texts, kinds_[at].stringId, {FormatIntList(flagLists_[at])}, list);
     // Each range passed is subtracted: with 3 kinds and 2 flag texts, list 5 becomes flag 2, which
     // is past the texts, and so reason 0.
     const std::size_t flag = at - flagLists_.size();
-    if (flag < flagTexts_.size()) return TextOf(texts, flagTexts_[flag]);
+    if (flag < flagTexts_.size()) return TextLogged(texts, flagTexts_[flag], list);
     const std::size_t reasonAt = flag - flagTexts_.size();
     if (reasonAt >= reasons_.size()) return {};
     const ReasonMessages& reason = reasons_[reasonAt];
     // The reason number is itself the id of the string that words it.
-    return SafeFormat(TextOf(texts, reasonPattern),
-                      {TextOf(texts, static_cast<UINT>(reason.reason)), FormatIntList(reason.items)});
+    return FormatLogged(texts, reasonPattern,
+                        {TextLogged(texts, static_cast<UINT>(reason.reason), list), FormatIntList(reason.items)},
+                        list);
 }
 
 }  // namespace modulecore
